The board's scroll benchmark moves the view only 60 px per frame, which is a gentle scroll. Most such frames bring in few tiles or none, so a slowdown in making tiles barely shows in the average. Nothing measures a fast move, such as a fling, paging or a jump to a far tile. We want frame times for those larger moves too, up to one where no tile made for the previous frame is of use. The results should also state how many tiles a step brings in on average. The existing benchmark keeps its name and its step, and gains that figure.

ScrollingBoard passes a fixed 60 to testing::ScrollingView as the step, and BM_ScrollBoardFrame is the benchmark that uses it. Its argument chooses the number of tiles, so the distance covered per frame cannot be varied at all. The file therefore answers one question about scrolling: how long a frame takes when the board creeps sideways.

The cost that matters for a fast move is different. BoardMetrics has a default column width of 230 and a gap of 12, so columns start 242 px apart if the board uses those defaults. A 60 px step covers about a quarter of that distance, which means a new column comes within reach on roughly every fourth frame. The frames between mostly redraw tiles that already exist, and the mean time is dominated by them. The worst_ms counter does catch a single expensive frame, but one noisy frame moves it just as easily.

Large steps do happen in the application. BoardGridModel has revealRequested, which asks the view to bring a spotlighted tile into sight, and a revealMs of 450. If the view animates over that time, a reveal across a long board covers thousands of pixels per frame. scrollToStartRequested likewise sends the view back to its start from wherever it stands.

I therefore let the constructor take the step and pass it on to ScrollingView, which already accepts a double for it. The scrolling itself, the timing and the wrap at the end of the board stay in ScrollingView, which needs no change. A separate loop in this file that sets contentX by hand would only repeat what step() does, and its times would be harder to compare with the existing ones.

I choose the new steps from how the model keeps tiles. It makes the tiles that meet the visible part plus one screen around it. With a window 1400 px wide, that is a span of about 4200 px. A step of 350 px is longer than one default column pitch, so each frame should bring in at least a column. A step of 1400 px is one whole screen: the tiles that become visible were probably made ahead, and a further screen of them has to be made. A step of three screens leaves nothing to reuse.

The last case is easy to check with numbers. At offset 0 the span reaches from -1400 to 2800. After a step of 4200 it reaches from 2800 to 7000, so the two spans share only their edge. With the present 60 px the second span would be -1340 to 2860, and nearly every tile would carry over. I write the two larger steps as multiples of a viewWidth constant that also sets the window's width, so they keep their meaning if someone resizes the window.

A step length alone does not tell the reader of the results how much work a frame did, because tiles differ in size and the metrics can change. So I also report new_tiles, the mean number of tiles that a step brings in. It tells a slower tile apart from a larger number of tiles: if the time rises while new_tiles stays level, each tile has become dearer.

Counting rowsInserted on the model would be the shortest way to get that figure, but it relies on how the model updates its rows. If it ever reused a row for another node, the signal would miss it. Comparing the sets of node ids before and after a step gives the right answer either way, and NodeIdRole is public. rowCount alone would not do, since it can stay level while every row is exchanged.

The count must not disturb the times. measure() runs the whole timed loop, so I take the count afterwards, over 20 further steps from wherever the board then stands. The benchmarks use manual time, and those extra steps set no iteration time, so the reported frame times do not include them. Twenty steps of 60 px cover 1200 px, close to five default column pitches, which is enough for a meaningful mean at the slow end. A wrap to the start may fall among the 20 steps. For the three-screen step it is another far move and fits the case, while for the short steps it can raise the mean somewhat.

One uncertainty remains in the count. The model can postpone the tiles around the view when the grid fills from nothing. I expect that to apply to an empty grid and not to a jump between two filled positions, but I still have to check it. If it did apply to a jump, new_tiles could come out too low for the three-screen step, while the times would still be taken in the same way as for the others.

BM_ScrollBoardFrame keeps its name, its argument of 2000 tiles and its 60 px step, so earlier results remain comparable. It gains only the new counter. The larger steps go into a benchmark of their own, because a second argument on the existing one would change its reported name. Named arguments make the new results readable, with tiles and step spelled out. Both benchmarks share one helper, so they cannot drift apart in what they report.

This is a benchmark, so no assertion belongs in it, but a run can be checked for sense. new_tiles should be small at 60 px and grow with the step. At 4200 px it should come close to the number of tiles the model holds at one time, away from the ends of the board. The tiles counter should be the same for every step, since the board is built alike in each case. If new_tiles were near zero at 4200 px, the step would not be reaching the model.

@@ -1,6 +1,6 @@
 // Scrolling a board of two thousand tiles must stay smooth: the time from one drawn frame to
-// the next while the board scrolls sideways, under the X display the views are tested on
-// (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// the next while the board scrolls sideways, gently and in long leaps, under the X display the
+// views are tested on (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 
 #include "components/board/board_grid_model.h"
 #include "globals/app_state.h"
@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -66,10 +67,12 @@
     return nodes;
 }
 
-// The board grid in a window, scrolled sideways one step per frame.
+// The board grid in a window, scrolled sideways one step of `stepPx` per frame.
 class ScrollingBoard {
 public:
-    explicit ScrollingBoard(int tiles)
+    static constexpr int viewWidth = 1400;
+
+    ScrollingBoard(int tiles, double stepPx)
     {
         QStringList tagIds;
         for (const QString &name : {u"home"_s, u"errands"_s, u"deep work"_s, u"calls"_s, u"reading"_s}) {
@@ -80,24 +83,78 @@
         _state._nodes(boardOf(tiles, tagIds));
         _view.emplace("import QtQuick\nimport Kirt\nRectangle { color: Theme.page\n"
                       "BoardGrid { objectName: \"grid\"; anchors.fill: parent } }",
-            u"boardFlick"_s, QSize(1400, 800), testing::ScrollingView::Axis::Horizontal, 60);
+            u"boardFlick"_s, QSize(viewWidth, 800), testing::ScrollingView::Axis::Horizontal, stepPx);
     }
 
     testing::ScrollingView &view() { return *_view; }
-    int tileCount() const { return _view->root()->findChild<BoardGridModel *>(u"gridModel"_s)->tileCount(); }
+    int tileCount() const { return grid()->tileCount(); }
+
+    // Scrolls on by `steps` steps and returns how many tiles each brought in on average: the
+    // tiles made after the step that were not there before it.
+    double newTilesPerStep(int steps)
+    {
+        int added = 0;
+        QSet<QString> before = madeTileIds();
+        for (int i = 0; i < steps; ++i) {
+            _view->step();
+            const QSet<QString> after = madeTileIds();
+            for (const QString &id : after) {
+                if (!before.contains(id))
+                    ++added;
+            }
+            before = after;
+        }
+        return double(added) / steps;
+    }
 
 private:
+    BoardGridModel *grid() const { return _view->root()->findChild<BoardGridModel *>(u"gridModel"_s); }
+
+    // The node ids of the tiles that exist now, in view or near it.
+    QSet<QString> madeTileIds() const
+    {
+        const BoardGridModel *model = grid();
+        QSet<QString> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.insert(model->data(model->index(row), BoardGridModel::NodeIdRole).toString());
+        return ids;
+    }
+
     AppState _state;
     std::optional<testing::ScrollingView> _view;
 };
 
-void BM_ScrollBoardFrame(benchmark::State &state)
-{
-    ScrollingBoard board(int(state.range(0)));
+// Times the frames of a board of range(0) tiles; the tiles a step brings in ("new_tiles") are
+// counted over a few more steps once the timing is done.
+void measureScroll(benchmark::State &state, double stepPx)
+{
+    ScrollingBoard board(int(state.range(0)), stepPx);
     board.view().measure(state);
     state.counters["tiles"] = board.tileCount();
+    state.counters["new_tiles"] = board.newTilesPerStep(20);
+}
+
+// A gentle scroll: most frames bring in few tiles or none.
+void BM_ScrollBoardFrame(benchmark::State &state)
+{
+    measureScroll(state, 60);
 }
 BENCHMARK(BM_ScrollBoardFrame)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A fast move: a quarter of a screen per frame, a whole screen, and three screens, after which
+// no tile made for the last frame (the view and one screen on either side) is of use.
+void BM_LeapBoardFrame(benchmark::State &state)
+{
+    measureScroll(state, double(state.range(1)));
+}
+BENCHMARK(BM_LeapBoardFrame)
+    ->ArgNames({"tiles", "step"})
+    ->Args({2000, 350})
+    ->Args({2000, ScrollingBoard::viewWidth})
+    ->Args({2000, 3 * ScrollingBoard::viewWidth})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The home page keeps the board in a stack of sections and may start on another one. The
 // board of ten thousand nodes is created hidden (first frame: "hidden_ms", tiles made while
